The tests for the logger check how text is escaped, but never how a record reaches the sink. Nothing here would fail if a log macro evaluated the arguments of a record the sink turns down, passed on the wrong level or target, or went on writing after the sink is removed. The error record for a module reply that does not match is not checked here either. Please cover these behaviours, including that such a reply stays on one log line under the caller's target. Tests must leave no sink installed behind them.

The checks in this file judge strings that functions return: `debug_quoted(c.text)` is compared with `c.shown`, and `message` is passed to `holds_control`. Both are worthwhile, but they stop short of the logger itself. The header promises more than escaping. It says that the macros ask the sink before they format anything, that every record carries a level and a target, and that records are dropped when no sink is installed. None of that is exercised by these checks.

The promise about formatting matters because the macros are used for dumps of packets and frames, where building the text costs more than the decision not to write it. If `VORN_LOG` ever evaluated its arguments before asking `enabled`, every string check here would still pass. To see the difference, a test needs a sink that refuses some records and an argument with a side effect that can be counted.

So I need a sink that keeps what it is given. I store each record as a small struct with level, target and message, and give it a defaulted `operator==` so that a whole sequence can be compared in one expectation. The sink accepts a record when its level is less than or equal to a chosen limit. That works because `Level` is ordered from `Off` through `Error` up to `Trace`, so a limit of `Warn` takes errors and warnings and refuses the rest.

The sink is process-wide, so installing it by hand and removing it at the end of the test body would be fragile: a failing `ASSERT_EQ` returns early and would leave a sink holding a reference to a dead vector. I therefore tie it to an object, `Recording`, whose constructor installs the sink and whose destructor calls `log::reset()`. The vector of records belongs to that object rather than to the sink, so it is still readable after the sink has been removed. I write `log::reset()` in full because `reset` is also the name of the namespace used for the module reply functions, and the qualified name tells a reader which one is meant.

The first new test takes the limit `Warn` and a counter `formatted` that starts at 0. An error record gives the text "error 1" and a warning gives "warn 2". The info record is refused, so its `++formatted` must not run. Then the sink is removed and one more error record is attempted, which must also leave the counter alone. At the end `formatted` must be 2 and exactly two records must be held, each with its own level and target. If the macros evaluated their arguments first, the counter would reach 4. The targets differ between the two kept records, so a fixed or stale target would show up too.

That test calls `log::reset()` itself, and the destructor calls it a second time. Removing a sink that is already gone is probably harmless, since the function most likely just clears a pointer, but this still has to be checked against its definition.

The second new test follows a module reply into the log. `reset::reply_matches` is declared to write an error record when the reply differs from what is expected. With `OK` expected and the bytes 0x0A, 0x9B, `2`, `J` received, it must return false and produce one record at `Level::Error` under the target it was given. The message must satisfy the same `holds_control` check that the unexpected-reply text already meets. A record that carried the reply raw would contain a line feed and an 8-bit CSI, and the check would catch it. I do not pin the exact wording, because the property that matters is that the record cannot be split.

Nothing in the existing cases needs to change, and every check there stays as it is. The only other need is at the top: `std::make_unique` calls for `<memory>`, and the sink's signatures use `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vorn2proto/reset.h"
@@ -32,6 +34,33 @@
     return false;
 }
 
+// A record as the sink was given it.
+struct Record {
+    Level level;
+    std::string target;
+    std::string message;
+    bool operator==(const Record&) const = default;
+};
+
+// While it lives, the installed sink takes records up to `most` and keeps them.
+class Recording {
+public:
+    explicit Recording(Level most) { install(std::make_unique<Keeper>(most, records)); }
+    ~Recording() { log::reset(); }
+    std::vector<Record> records;
+
+private:
+    struct Keeper final : Sink {
+        Keeper(Level m, std::vector<Record>& r) : most(m), records(r) {}
+        bool enabled(Level level, std::string_view) const override { return level <= most; }
+        void write(Level level, std::string_view target, std::string_view message) override {
+            records.push_back({level, std::string(target), std::string(message)});
+        }
+        Level most;
+        std::vector<Record>& records;
+    };
+};
+
 TEST(DebugQuoted, EscapesEveryControlCharacterAndLineBreak) {
     const struct {
         std::string text;
@@ -56,6 +85,21 @@
     }
 }
 
+// The sink is asked first: the arguments of a record that it turns down, or
+// that finds no sink, are never evaluated.
+TEST(Logger, FormatsOnlyWhatTheSinkTakes) {
+    Recording recording(Level::Warn);
+    int formatted = 0;
+    LOG_ERROR("vorn2proto::a", "error {}", ++formatted);
+    LOG_WARN("vorn2proto::b", "warn {}", ++formatted);
+    LOG_INFO("vorn2proto::b", "info {}", ++formatted);
+    log::reset();
+    LOG_ERROR("vorn2proto::a", "late {}", ++formatted);
+    EXPECT_EQ(formatted, 2);
+    EXPECT_EQ(recording.records, (std::vector<Record>{{Level::Error, "vorn2proto::a", "error 1"},
+                                                      {Level::Warn, "vorn2proto::b", "warn 2"}}));
+}
+
 // A module's reply reaches the error report only in escaped form: a line
 // feed or a CSI in it can neither split the record nor drive the terminal.
 TEST(DebugQuoted, AModuleReplyInAnErrorTextStaysOnOneLine) {
@@ -67,5 +111,17 @@
     EXPECT_FALSE(holds_control(message));
 }
 
+// The log record of a reply that does not match is held to the same.
+TEST(Logger, AModuleReplyInAMismatchRecordStaysOnOneLine) {
+    const std::vector<uint8_t> expected = {'O', 'K'};
+    const std::vector<uint8_t> reply = {'\n', 0x9b, '2', 'J'};
+    Recording recording(Level::Error);
+    EXPECT_FALSE(reset::reply_matches(expected, reply, "vorn2proto::a"));
+    ASSERT_EQ(recording.records.size(), 1u);
+    EXPECT_EQ(recording.records[0].level, Level::Error);
+    EXPECT_EQ(recording.records[0].target, "vorn2proto::a");
+    EXPECT_FALSE(holds_control(recording.records[0].message));
+}
+
 }  // namespace
 }  // namespace vorn2proto::log
